The lone-low-return rule protects a ground line only once that line exists. If the candidate that would start a line is itself a spurious low return, still inside the allowed step down, the line is anchored at its height. The real floor behind it then counts as the bottom of an obstacle, so one stray echo can turn a whole azimuth segment's floor into obstacles. A start candidate clearly below its reference should be passed over when the next two candidates agree on a higher floor that could start the line. Genuine steps down and downward ramps must still start lines as they do today.

The weakness is in how `fitSegmentLines` opens a line. `try_start` takes the height difference between the candidate and a reference, which is the previous line's height at that range, or zero when the segment has no line yet. If that difference lies between `-max_height_diff_for_start_down` and `max_height_diff_for_start_up`, the candidate becomes the first point of the line. It asks nothing about the candidates that follow, so a single multipath echo a few centimetres under the floor is as good a start as real floor.

The noise test that exists, `isolatedBelow`, needs the slope and intercept of a fitted line, and `try_start` does not call it. The stray return is therefore tolerated in the middle of a line but not at its beginning, where it does the most harm.

The harm is lasting because the rules for later candidates are not symmetric. When a candidate does not fit and `deviation` is positive, the loop treats it as the bottom of an obstacle and moves on without touching the line. When `deviation` is negative, the line is closed and a new one may start at the candidate. A line that starts too high can thus be corrected by the floor below it, whereas a line that starts too low keeps rejecting the true floor.

Take the default settings, with `max_dist_point_groundline` at 0.045, `max_height_diff_for_start_down` at 0.13 and `noise_nsigma` at 4. Suppose a segment's candidates, as range and height, are (0.47, -0.08), (0.55, 0.0), (0.60, 0.0) and then more floor at 0.0. Today the first candidate has a rise of -0.08, which is inside the window, so the line starts at -0.08. The next candidate deviates by +0.08, more than 0.045, and is skipped as an obstacle bottom, and the one after it meets the same fate. The floor ends up 0.08 above the line, which is more than the ground tolerance, so its points probably all come out as obstacles.

With the new check, the rise of -0.08 is below -4 times `kMinNoiseSigma`, which is -0.02, so the following candidates are consulted. Both have a rise of 0.0, which is 0.08 above the first candidate, both are inside the start window, and they agree with each other. The stray return is passed over, and the line starts at (0.55, 0.0) on the next turn of the loop.

The obvious shortcut is to call `isolatedBelow` from `try_start` with the reference as the line. That is wrong for a floor that gently descends. With candidates at -0.030 and -0.033, the first is more than 0.02 below zero and the second is within 0.045 of zero, so the first would be declared isolated although the two plainly belong together. What matters is whether the followers lie above the candidate by more than a line started there would accept, so `loneLowStart` compares them with the candidate and not merely with the reference.

I ask for two followers, `kStartWitnesses`, rather than one. With no fit to lean on, a single higher candidate could just as well be the bottom of something standing on a floor that really is lower. Both followers have to be able to start a line themselves, and their rises must differ by at most `max_dist_point_groundline`. If the segment runs out of candidates before two are found, the evidence is too thin and the line starts as it does now.

There is a remaining ambiguity that I accept. If one bin of genuinely low floor is followed by two agreeing candidates on a low, flat object within the start window, the object is taken for the floor. This needs a start more than 0.02 below the reference at the default settings, and an object whose height stays within `max_height_diff_for_start_up` of that reference. If lower floor shows up again behind it, the negative-deviation branch can close the line and start afresh there.

A genuine step down is unaffected. With a previous line at 0.0 and candidates at -0.10, -0.10 and -0.10, the first one has a rise of -0.10 and the next has the same rise, so the difference of zero fails the 0.045 comparison and the line starts at once. A downward ramp behaves likewise, because its followers are lower still. I compare rises above the reference instead of raw heights, so that a sloping previous line does not distort the comparison between candidates at different ranges.

The check belongs inside `try_start`, because all three places that open a line go through it: the loop with no open line, the branch after a step down, and the branch where the slope or residual limit closes the line. Each of them only has to pass its bin index along. In the two closing branches the old line is already closed when the candidate is rejected, so the following candidate is judged against that closed line as its reference.

Both noise checks need the next occupied bin, so I put that scan into `nextCandidateBin` and let `isolatedBelow` use it too. Its result stays the same: it still judges the first non-empty bin after the given one, and still answers false when there is none. The threshold reuses `noise_nsigma` with `kMinNoiseSigma` as the deviation, since a line that has not started has no residual of its own. No new setting is needed, and the callers of `removeGround` and `setParams` compile as before.

A test should place one return at about -0.08 in the first occupied bin of a segment, with flat floor behind it, and expect the floor points in `ground`. The stray return should have no floor point right beside it horizontally, because the vertical-structure filter probably drops its bin otherwise and the test would prove nothing; that has to be checked when the scene is built. Companion cases should pin that a lowered floor at a steady -0.06 and a gentle downward ramp still come out as ground, and that a stray return followed by only one candidate keeps today's result.

@@ -23,6 +23,10 @@
 // Residual floor of the noise rule: a line through few, nearly collinear points would otherwise
 // call every slightly low candidate noise.
 constexpr float kMinNoiseSigma = 0.005F;
+// Number of following candidates that must agree on a higher floor before a low candidate is
+// refused as the start of a line. With no fit yet to compare with, one higher candidate could
+// as well be the bottom of an obstacle standing on a floor that really is lower.
+constexpr int kStartWitnesses = 2;
 // A line's slope is trusted (for prediction, the max_slope test and extension) only once its
 // points span this many bins; over shorter spans range noise dominates the slope.
 constexpr int kMinSlopeSpanBins = 4;
@@ -196,6 +200,16 @@
   }
 };
 
+// The first bin after `bin` that holds a candidate, or `bin_count` when none follows; `lowest_z`
+// points at the first of the segment's bins (NaN when empty).
+int nextCandidateBin(const float* lowest_z, int bin, int bin_count) {
+  int next = bin + 1;
+  while (next < bin_count && std::isnan(lowest_z[next])) {
+    ++next;
+  }
+  return next;
+}
+
 // Beyond the farthest floor seen, a line is carried on with its slope only where that slope is
 // the floor's: a ramp or a tilted floor rises clear of the line's scatter, and evenly, so that the
 // far half of the line has the slope of the whole. Otherwise the slope comes from the lowest-return
@@ -500,19 +514,51 @@
   // True when the next candidate after `bin` lies on the line again, so that a low candidate at
   // `bin` stands alone.
   auto isolatedBelow = [&](std::size_t cell0, int bin, float slope, float intercept) {
-    for (int next = bin + 1; next < bin_count_; ++next) {
-      const float next_z = bin_lowest_z_[cell0 + next];
-      if (!std::isnan(next_z)) {
-        const float next_r = bin_lowest_range_[cell0 + next];
-        return std::fabs(next_z - (intercept + slope * next_r)) <= p.max_dist_point_groundline;
-      }
-    }
-    return false;
+    const int next = nextCandidateBin(&bin_lowest_z_[cell0], bin, bin_count_);
+    if (next == bin_count_) {
+      return false;
+    }
+    const float next_z = bin_lowest_z_[cell0 + next];
+    const float next_r = bin_lowest_range_[cell0 + next];
+    return std::fabs(next_z - (intercept + slope * next_r)) <= p.max_dist_point_groundline;
   };
-  auto try_start = [&](float r, float z) {
-    const float reference = has_previous ? previous.heightAt(r) : 0.0F;
-    const float rise = z - reference;
-    if (rise <= p.max_height_diff_for_start_up && rise >= -p.max_height_diff_for_start_down) {
+  // Height of a candidate above the reference that the next line starts from.
+  auto startRise = [&](float r, float z) {
+    return z - (has_previous ? previous.heightAt(r) : 0.0F);
+  };
+  auto mayStart = [&](float rise) {
+    return rise <= p.max_height_diff_for_start_up && rise >= -p.max_height_diff_for_start_down;
+  };
+  // True when the candidate at `bin`, `rise` above the reference, lies alone below the floor: the
+  // next kStartWitnesses candidates could all start a line themselves, agree with each other, and
+  // lie too high to extend a line started here. Such a line would never recover, since it takes
+  // the floor above it for obstacle bottoms; one started too high is closed at the next step down.
+  auto loneLowStart = [&](int bin, float rise) {
+    float first_rise = 0.0F;
+    int next = bin;
+    for (int seen = 0; seen < kStartWitnesses; ++seen) {
+      next = nextCandidateBin(&bin_lowest_z_[first_cell], next, bin_count_);
+      if (next == bin_count_) {
+        return false;
+      }
+      const float next_rise =
+          startRise(bin_lowest_range_[first_cell + next], bin_lowest_z_[first_cell + next]);
+      if (!mayStart(next_rise) || next_rise - rise <= p.max_dist_point_groundline) {
+        return false;
+      }
+      if (seen == 0) {
+        first_rise = next_rise;
+      } else if (std::fabs(next_rise - first_rise) > p.max_dist_point_groundline) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto try_start = [&](int bin, float r, float z) {
+    const float rise = startRise(r, z);
+    // A line not yet started has no residual of its own; the floor of the noise rule stands in.
+    const bool low = rise < -p.noise_nsigma * kMinNoiseSigma;
+    if (mayStart(rise) && !(low && loneLowStart(bin, rise))) {
       line.add(r, z);
       line_candidates_.clear();
       line_candidates_.emplace_back(r, z);
@@ -526,7 +572,7 @@
     }
     const float r = bin_lowest_range_[first_cell + bin];
     if (line.count == 0) {
-      try_start(r, z);
+      try_start(bin, r, z);
       continue;
     }
     if (r - line.last_range < p.diluting_threshold) {
@@ -548,7 +594,7 @@
         continue;  // the bottom of an obstacle standing on this floor
       }
       close_line();
-      try_start(r, z);
+      try_start(bin, r, z);
       continue;
     }
     LineAccumulator extended = line;
@@ -559,7 +605,7 @@
     if (std::fabs(new_slope) > p.max_slope ||
         extended.rmsResidual(new_slope, new_intercept) > p.max_lsq_residual) {
       close_line();
-      try_start(r, z);
+      try_start(bin, r, z);
       continue;
     }
     line = extended;
